The frame tests check that a private element stays out of the registry, but not that the frame's own list holds it, so a lost element would go unnoticed. They also don't check what a posted frame carries besides its flags. A worker's frame should reach the window with its bitmap and its element. Once taken over, it should stay intact when the window is destroyed, and be freed once when the holder drops it. The window setup should serve the existing post test and the new coverage without being duplicated, and the current checks must stay.

The first test adds an element with id 4711 to a frame's `ElemList` and then asks the registry about it. `FindElemById(4711)` must be null and `HasElemAt` at (5, 5) must be false. Both checks are negative. They pass when the element goes into the private list, and they would also pass if `AddElemEx` put it nowhere at all. The test's comment says the window adopts these elements when it handles a complete frame, so their presence in the list matters as much as their absence from the registry.

The second test has a similar gap. It counts frees and compares `Complete`, `ModeChanged` and `OverlayPainted` on the frames the handler took over. The worker in that test posts an empty `CountedFrame`, so nothing shows that a frame filled on another thread arrives with its content. The contract of `TMainFormDrawInfos` is that a worker draws into the bitmap, adds elements to the private list and posts the frame, after which the frame belongs to the window. The content is the reason the frame exists, so I want it checked.

The post test builds its window inline: a counter, a vector of handled frames, a handler lambda and a `CreateWindow` call. A second test that posts frames needs exactly the same pieces. I could copy them, but then two handlers would have to agree on the message number and the frame kind. I prefer a fixture that owns the counter, the vector and the window, with the handler set up in `SetUp`. Its members keep the names `frees`, `handled` and `window`, so most of the existing body reads as before.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the post test has to leave the `MainFormDrawInfos` suite. I could turn the first test into a `TEST_F` as well and keep the name, but it would then create a window it never uses. The cost of my choice is that the full name of the post test changes, so a filter that spells it out would need the new suite name. Test discovery probably picks the new name up by itself, though that still has to be checked in the build setup.

Moving the locals into a fixture affects the lambdas. The worker in the existing test captures `&frees` and `window` by name, which is not valid for data members, so it captures `this` instead. The `[&]` predicates passed to `pumpUntil` go on working, because a default reference capture inside a member function also captures `this`. The window handler captures `this` too, so the window must not outlive the fixture. `TearDown` therefore destroys it. `DestroyWindow` answers false for a handle that is no longer a window, so the call is harmless after a test that has already destroyed its window.

For the first test the remedy is small. After the two registry lookups I assert that the list's `Count()` is 1 and that the element at index 0 has `Id` 4711. If `AddElemEx` dropped the element, the present lines would still see null and false and pass, whereas the new count would be 0 and fail. With the element placed correctly, the count is 1 and the id matches. The count check is an `ASSERT`, because reading the `Id` of a null element would crash the test.

The new post test follows the life of a real frame. A worker thread creates a `CountedFrame`, remembers its bitmap pointer, adds one element with id 4711 to the private list and posts the frame. After `join` the main thread pumps until `handled` holds one frame. The bitmap and element pointers are written before `join` returns, so the main thread reads them safely. The registry is normally for the window thread only, but the frame's contract has the worker add elements to its private list, and nothing else touches the registry while this worker runs.

I compare pointers instead of pixels or rectangles. What has to hold is that the same frame travels, with the same bitmap object and the same element object, and pointer equality states that directly. Comparing pixels would mostly exercise the bitmap class. I also ask the registry for id 4711 once more, because taking a frame over must not register its elements.

The test destroys the window before it looks at the content. The existing test covers frames still queued at destruction, but its handled frames are already cleared by then. With one frame taken over and the window destroyed, `frees` must still be 0 after the events are processed. It must become 1 only when `handled.clear()` drops the frame. If the post kept a hidden hold on a delivered frame and freed it together with the window, the check for 0 would catch it.

In the existing post test the order and the counts stay as they are: 2 after the handled frames are cleared, 4 after the queued ones are dropped and 5 after the refused post. I could split it into one test per outcome, but the running total also shows that earlier frames are not freed again in later steps. The new test moves its frame into the post, so I include `<utility>` for `std::move`.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zv::test {
@@ -21,6 +22,28 @@
 
 private:
     int& frees_;
+};
+
+// A window that takes over the main picture's frames and keeps them in the order they come.
+class MainPictureFramePost : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const auto handler
+            = [this](win::HWND, win::UINT msg, win::WPARAM wParam, win::LPARAM lParam) -> win::LRESULT {
+            if (msg == WM_MAIN_PICTURE_FRAME && wParam == kMainPictureFrameKind)
+                handled.push_back(TakeMainPictureFrame(lParam));
+            return 0;
+        };
+        window = win::CreateWindow(QStringLiteral("TFrmImages"), QStringLiteral("theater"), handler);
+        ASSERT_NE(window, 0u);
+    }
+    // Does nothing when the test has destroyed the window itself.
+    void TearDown() override { win::DestroyWindow(window); }
+
+    int frees = 0;
+    std::vector<std::unique_ptr<TMainFormDrawInfos>> handled;
+    win::HWND window = 0;
 };
 
 TEST(MainFormDrawInfos, StartsAsKindZeroWithAPrivateElementListAndClearFlags)
@@ -41,30 +64,19 @@
                             frame.ElemList);
     EXPECT_EQ(gElemManager->FindElemById(4711), nullptr);
     EXPECT_FALSE(gElemManager->HasElemAt(vcl::TPoint(5, 5)));
+    ASSERT_EQ(frame.ElemList->Count(), 1);
+    EXPECT_EQ(frame.ElemList->GetElem(0)->Id, 4711);
 }
 
-TEST(MainFormDrawInfos, EveryPostedFrameIsFreedOnceWhetherHandledOrDropped)
+TEST_F(MainPictureFramePost, EveryPostedFrameIsFreedOnceWhetherHandledOrDropped)
 {
-    int frees = 0;
-    std::vector<std::unique_ptr<TMainFormDrawInfos>> handled;
-    const auto handler
-        = [&handled](win::HWND, win::UINT msg, win::WPARAM wParam, win::LPARAM lParam) -> win::LRESULT {
-        if (msg == WM_MAIN_PICTURE_FRAME && wParam == kMainPictureFrameKind)
-            handled.push_back(TakeMainPictureFrame(lParam));
-        return 0;
-    };
-    const win::HWND window
-        = win::CreateWindow(QStringLiteral("TFrmImages"), QStringLiteral("theater"), handler);
-    ASSERT_NE(window, 0u);
-
     // Handled: the window takes the frames over, a worker's too.
     auto first = std::make_unique<CountedFrame>(frees);
     first->Complete = true;
     first->ModeChanged = true;
     first->OverlayPainted = true;
     ASSERT_TRUE(PostMainPictureFrame(window, std::move(first)));
-    std::thread worker(
-        [&frees, window] { PostMainPictureFrame(window, std::make_unique<CountedFrame>(frees)); });
+    std::thread worker([this] { PostMainPictureFrame(window, std::make_unique<CountedFrame>(frees)); });
     worker.join();
     ASSERT_TRUE(pumpUntil([&] { return handled.size() == 2; }));
     EXPECT_TRUE(handled[0]->Complete);
@@ -91,5 +103,33 @@
     EXPECT_EQ(frees, 5);
 }
 
+TEST_F(MainPictureFramePost, AFrameTakenOverKeepsItsBitmapAndElementsWhenTheWindowGoes)
+{
+    ViewEnvironment env;
+    const TBitmap32* bitmap = nullptr;
+    const TElem* elem = nullptr;
+    std::thread worker([&] {
+        auto frame = std::make_unique<CountedFrame>(frees);
+        bitmap = frame->GetBitmap();
+        elem = gElemManager->AddElemEx(vcl::Rect(0, 0, 10, 10), nullptr, QString(), 4711, {}, {}, {}, {}, 0,
+                                       0, frame->ElemList);
+        PostMainPictureFrame(window, std::move(frame));
+    });
+    worker.join();
+    ASSERT_TRUE(pumpUntil([&] { return handled.size() == 1; }));
+
+    // The frame is the handler's now: the end of the window does not touch it.
+    ASSERT_TRUE(win::DestroyWindow(window));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frees, 0);
+    EXPECT_EQ(handled[0]->GetBitmap(), bitmap);
+    ASSERT_EQ(handled[0]->ElemList->Count(), 1);
+    EXPECT_EQ(handled[0]->ElemList->GetElem(0), elem);
+    // Taking the frame over registers nothing.
+    EXPECT_EQ(gElemManager->FindElemById(4711), nullptr);
+    handled.clear();
+    EXPECT_EQ(frees, 1);
+}
+
 }  // namespace
 }  // namespace zv::test
